The notch panel opens and closes after fixed hover waits of 140 ms and 300 ms, and users have no way to change them. Someone with an unsteady hand may need the panel to linger, while someone who brushes the top edge often may want it to open later. Let users set the waits in milliseconds through the environment variables NOTCH_EXPAND_DELAY_MS and NOTCH_COLLAPSE_DELAY_MS. Zero should be accepted, and anything above five seconds should count as five seconds. If a variable is unset, negative or not a whole number, the present wait must apply.

Both hover waits start in `track()`. When the pointer is over the collapsed tab and hovering may open the panel, `m_expandAt` becomes the current clock value plus `kExpandDelayMs`. When the pointer moves outside an open panel, `m_collapseAt` becomes the clock value plus `kCollapseDelayMs`. Those constants are 140 and 300 milliseconds, compiled in, so nobody can adapt them without rebuilding the program.

The right wait depends on the person and the pointing device. With a trackpad or an unsteady hand, 300 ms may be too short to get back to the panel, and 140 ms may be short enough that passing over the tab opens it by accident. The two complaints are independent, so I want one variable per wait rather than a common scale factor. Slowing the opening should not slow the closing as well.

The tidiest home might seem to be `Environment`, which already carries the hover setting as the callback `hoverToExpand`. That would add members which the owner and the tests have to fill, and probably a preferences control too, which is a lot for a tuning option. Environment variables need no new interface and leave every construction of `NotchHover` alone. The existing constants keep their names and values and become the built-in waits, so code that refers to them still gets the same numbers.

A small helper in an anonymous namespace, just above `track()`, reads a variable with `qgetenv` and converts it with `toLongLong`. I prefer that to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would take a leading zero as octal, so `0200` would mean 128. `toLongLong` defaults to base ten, which is what somebody typing milliseconds expects. The file should include `QByteArray` itself, because it now uses that class directly.

Bad input must not disturb the panel. An unset or empty variable and text such as `fast` or `1.5` all fail the conversion, and a negative number is rejected separately, since a deadline in the past makes no sense as a wait. All of these yield the built-in wait. Zero is a legitimate request: the deadline then equals the current clock value, so it is due as soon as the owner next calls `runDue()`. `track()` itself still only records the deadline. At the other end I cap the wait at 5000 ms, because a mistyped extra digit would otherwise make the panel look stuck.

Take a clock of 1000 when the pointer reaches the tab, with NOTCH_EXPAND_DELAY_MS set to 400. Today `m_expandAt` becomes 1140 whatever the variable says; with the option it becomes 1400. If the pointer moves far outside the open panel at 2000 and NOTCH_COLLAPSE_DELAY_MS is 900, `m_collapseAt` goes from 2300 to 2900. A collapse value of 60000 is capped and gives 7000, while `-5` still gives 2300.

The rules around the deadlines stay as they are. A pending expansion is not restarted by further movement over the tab, because `track()` returns early when `m_expandAt` is set, and leaving the tab still clears it. Every movement outside still starts the collapse wait again. The variable is looked up whenever a deadline is set, which for the collapse means on each such movement. That lookup is cheap next to handling a pointer event, and keeping the value in a static would fix the first one for the whole process, so a test could not try several values in turn.

A test should drive the machine with its own clock and compare `nextDeadline()` after `track()` for both variables: unset, an ordinary value, zero, a negative number, non-numeric text and a value above the cap. It should also set only one variable and confirm that the other wait keeps its built-in length. Each case has to restore the environment with `qunsetenv`, otherwise the value leaks into later cases that rely on 140 and 300. With neither variable set, the deadlines are the same as today, so existing expectations should hold.

@@ -2,6 +2,8 @@
 
 #include "notch/notchgeometry.h"
 #include "notch/notchmodel.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -48,13 +50,45 @@
     return m_model.expanded() ? kExpandedSlack : kCollapsedSlack;
 }
 
+namespace {
+
+// The longest wait the environment may ask for: a mistyped digit must not
+// make the panel look stuck.
+constexpr qint64 kMaxDelayMs = 5000;
+
+// The wait in milliseconds the environment variable asks for, at most
+// kMaxDelayMs; the built-in one when the variable is unset, negative or not a
+// whole number. Read each time a wait starts, so a test can change it.
+qint64 delayFromEnvironment(const char *variable, qint64 builtIn)
+{
+    bool ok = false;
+    const qint64 wanted = qgetenv(variable).toLongLong(&ok);
+    if (!ok || wanted < 0)
+        return builtIn;
+    return std::min(wanted, kMaxDelayMs);
+}
+
+// How long the pointer rests on the tab before the panel opens.
+qint64 expandDelayMs()
+{
+    return delayFromEnvironment("NOTCH_EXPAND_DELAY_MS", NotchHover::kExpandDelayMs);
+}
+
+// How long after the last movement outside the panel closes.
+qint64 collapseDelayMs()
+{
+    return delayFromEnvironment("NOTCH_COLLAPSE_DELAY_MS", NotchHover::kCollapseDelayMs);
+}
+
+}
+
 void NotchHover::track()
 {
     if (isInside(trackingSlack())) {
         m_collapseAt.reset();
         if (m_model.expanded() || !m_env.hoverToExpand() || m_expandAt)
             return;
-        m_expandAt = m_env.clock() + kExpandDelayMs;
+        m_expandAt = m_env.clock() + expandDelayMs();
         return;
     }
     m_expandAt.reset();
@@ -68,7 +102,7 @@
     }
     // Every movement out here starts the wait again: the panel closes a fixed
     // time after the last one.
-    m_collapseAt = m_env.clock() + kCollapseDelayMs;
+    m_collapseAt = m_env.clock() + collapseDelayMs();
 }
 
 void NotchHover::outsidePress()
